While packages are being installed, the progress a job reports comes from whichever single package the daemon happens to be working on. With several packages, or with dependencies pulled in, the bar can reach 100, drop back and fill again, so it says little about how much of the install is left.

When PackageKit publishes a usable percentage for the install transaction as a whole, the job should report that instead, from the first such value onwards. Until one arrives, progress should keep working as it does today. Progress during name resolution stays silent.

Today the only source of progress from the daemon is `onItemProgress`. It is subscribed to the `ItemProgress` signal and forwards its third argument to `reportProgress()` when the stage is `Stage::installing` and the value is at most 100. The comment above it already admits the weakness: the percentage belongs to one item, not to the whole transaction. The package id, which is the first argument, is ignored.

With one package and no dependencies, that is tolerable. With two packages, suppose the daemon sends 50 and 100 for the first and then 10 for the second. The present code reports 50, 100 and 10, so a listener that draws a bar shows a full bar and then an almost empty one. `progress(int)` is documented only as a value from 0 to 100, and a consumer has no way of knowing that the figure concerns one item.

I could compute an average over the requested ids inside the job. That does not hold up well, because items pulled in as dependencies were not requested, and the same item may report separate runs for downloading and installing. The `ItemProgress` status argument would have to be interpreted and weighted, and any weighting would be a guess. The daemon knows the shape of the transaction better than this class does.

PackageKit exposes a `Percentage` property on its transaction object and announces changes through the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. That signal fits the existing pattern: the same service, the same `m_transactionPath`, a different interface and one more slot. It carries the interface name, a map of changed values and a list of invalidated names, which correspond to `QString`, `QVariantMap` and `QStringList` in Qt D-Bus. A subscription also avoids polling the property with a timer.

The new slot, `onPropertiesChanged`, has to be selective. The signal is shared by all properties of the object, so many deliveries will carry something other than `Percentage`. Looking up a missing key gives an invalid `QVariant`, and `toUInt(&ok)` then sets `ok` to false, so a single check covers both a missing value and an unconvertible one. I also compare the interface name with `kTransaction`, because the signal's own interface is always the properties interface, and the first argument is what says whose properties changed. The stage check matches the one in `onItemProgress`, so resolving still reports nothing.

Values above 100 need the same treatment as in the item slot. The existing comment explains why: `reportProgress()` would clamp 101 to 100 and show a full bar. Zero needs a decision of its own. If a backend announced 0 once and never updated the property again, letting that 0 take over would freeze the bar for the rest of the install. I therefore ignore 0 and let only a value from 1 to 100 count as a usable overall figure.

The item signal should stay as a fallback, since a backend may never supply a useful overall percentage. Both sources must not feed the bar at once, though, or the jumping would return in a worse form. A boolean, `m_hasOverallProgress`, settles this: the first usable overall value sets it, and `onItemProgress` then stays quiet. It never needs resetting, because it can only be set during the install stage and that is the job's last stage.

Take the earlier example again, with the daemon also publishing an overall 25 before the first item value and an overall 60 between the first item's 100 and the second item's 10. The present code ignores the property and reports 50, 100 and 10. The new code reports 25 and 60, and drops all three item values. If the daemon publishes only 101 for the whole transaction, the flag stays false and the result is still 50, 100 and 10.

Two limits are worth accepting. If item values arrive before the first overall one, the reported figure can step down once at the changeover, for instance from 80 to 5. I prefer that to holding the bar at a maximum, which would hide the more truthful number. The job also passes on the overall figure as it comes, so a backend that restarts its own percentage would still show through. If the overall value later turns into 101, the last reported figure simply stands.

The subscription has to be undone with the same strings in `disconnectTransaction()`, otherwise the match rule would outlive the transaction. A test should pin down that item values pass through before any overall value and stop after the first usable one. It should also check that 0, 101 and a map without `Percentage` neither report anything nor silence the item values, and that a `Percentage` change during resolving emits no progress. Such a test probably needs a stand-in service on a private bus, which still has to be checked against how the project tests this class.

@@ -4,7 +4,8 @@
  * loop turn, creates a transaction, subscribes to its signals and then makes the real call on it.
  * Results come back as signals: packages found are collected, and the closing signal either moves
  * resolving on to installing or ends the job. Bus, call and transaction errors meet in one failure
- * path, and the base class lets a single outcome through.
+ * path, and the base class lets a single outcome through. Install progress is that of the whole
+ * transaction once the daemon gives a figure for it, and that of the current item until then.
  */
 #include "packages/PackageKitInstaller.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QSet>
+#include <QVariantMap>
 
 namespace {
 
@@ -25,6 +27,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/PackageKit");
 const QString kInterface = QStringLiteral("org.freedesktop.PackageKit");
 const QString kTransaction = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+// The standard interface through which a transaction announces changes of its properties.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Filters and flags are 64-bit masks in which enum value n is bit n, so value 1 is sent as 1 << 1
 // = 2. Info and exit codes below are plain enum values and are compared directly.
@@ -64,12 +68,29 @@
             m_toInstall.insert(name, packageId);
     }
     void onErrorCode(uint, const QString& details) { m_errorDetails = details; }
-    // The percentage is one item's, not the whole transaction's. Values above 100 are dropped,
+    // Used only until the daemon gives a figure for the whole transaction: the percentage here is
+    // one item's, so with several packages it starts over for each. Values above 100 are dropped,
     // since reportProgress() would clamp 101 to 100 and show a full bar.
     void onItemProgress(const QString&, uint, uint percentage)
     {
-        if (m_stage == Stage::installing && percentage <= 100)
+        if (m_stage == Stage::installing && !m_hasOverallProgress && percentage <= 100)
             reportProgress(int(percentage));
+    }
+    // Carries the whole transaction's percentage, among changes of other properties. The first
+    // usable value silences onItemProgress(), so that the two never alternate.
+    void onPropertiesChanged(const QString& interfaceName, const QVariantMap& changed, const QStringList&)
+    {
+        if (m_stage != Stage::installing || interfaceName != kTransaction)
+            return;
+        // A map without the key gives an invalid variant, for which ok is false.
+        bool ok = false;
+        const uint percentage = changed.value(QStringLiteral("Percentage")).toUInt(&ok);
+        // 101 stands for "unknown". 0 is no news, as it is reported when installing starts, and a
+        // daemon that never gets beyond it must not cut off the item figures.
+        if (!ok || percentage == 0 || percentage > 100)
+            return;
+        m_hasOverallProgress = true;
+        reportProgress(int(percentage));
     }
     void onFinished(uint exit, uint)
     {
@@ -174,6 +195,8 @@
                       SLOT(onErrorCode(uint, QString)));
         m_bus.connect(kService, m_transactionPath, kTransaction, QStringLiteral("ItemProgress"), this,
                       SLOT(onItemProgress(QString, uint, uint)));
+        m_bus.connect(kService, m_transactionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
         m_bus.connect(kService, m_transactionPath, kTransaction, QStringLiteral("Finished"), this,
                       SLOT(onFinished(uint, uint)));
     }
@@ -190,6 +213,8 @@
                          SLOT(onErrorCode(uint, QString)));
         m_bus.disconnect(kService, m_transactionPath, kTransaction, QStringLiteral("ItemProgress"), this,
                          SLOT(onItemProgress(QString, uint, uint)));
+        m_bus.disconnect(kService, m_transactionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                         SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
         m_bus.disconnect(kService, m_transactionPath, kTransaction, QStringLiteral("Finished"), this,
                          SLOT(onFinished(uint, uint)));
         m_transactionPath.clear();
@@ -212,6 +237,9 @@
     QSet<QString> m_installed;
     QHash<QString, QString> m_toInstall; // name -> package id
     QString m_errorDetails;
+    // Set by the first usable percentage of the install transaction as a whole. Installing is the
+    // last stage, so it is never reset.
+    bool m_hasOverallProgress = false;
 };
 
 } // namespace
